The scancode tests check keys one at a time and leave some general promises of DirectInputCode untested. No check says that an extended key such as right Ctrl lies 128 above its plain twin, and none walks the whole SDL scancode range to confirm that results stay between 0 and 255. The out-of-range check tries -5 and a value three past SDL_NUM_SCANCODES, but skips the values right at the edges, where a bounds mistake would show. A failing letter-row check also does not name the key. Please cover these, keeping the existing expectations.

DirectInputCode promises more than a list of pairings. Its header describes the results as DirectInput set 1 scan codes, with extended keys at plus 128, and 0 for a key the game cannot name. MapsTheKeysTheGameNames loops over Cases and compares each scancode with one fixed number, so it verifies individual keys but says nothing about the rule that connects them. I want the tests to state that rule, and to state it for more than the hand-picked keys.

The first rule is the extended offset. Three keys have both a plain and an extended form on an ordinary keyboard: Return and keypad Enter, left and right Ctrl, left and right Alt. I put those pairs in a small table and compare the extended code with the plain code plus ExtendedOffset, which is 128. The Shift keys do not belong there, because right Shift is not an extended key in set 1, and a comment on the table says so. For right Ctrl, a wrong code now fails with a message that names both keys of the pair.

This overlaps with what Cases probably pins already, since a fixed number for each key of a pair implies the difference between them. I still think the relation deserves its own check. A bare number that looks odd invites someone to correct it, while a test that says the extended key is the plain key plus 128 explains why the number is what it is. Reading both sides through DirectInputCode also avoids a second copy of the literals.

The second rule is the range. Set 1 codes fit in seven bits, so adding 128 for extended keys keeps each result below 256, and 0 is the answer for a key without a name. I walk each value from 0 up to but not including SDL_NUM_SCANCODES and require a result of at least 0 and less than twice ExtendedOffset. This reaches scancodes that no fixed pairing mentions. If a table entry for some rarely used key had the offset applied twice, for example 29 + 256 = 285, the loop would report it even though nobody had written an expectation for that key.

I deliberately do not ask the sweep for more. It would be tempting to require that nonzero codes are unique, or that a larger set of keys has particular codes. Neither follows from the header, and two scancodes could legitimately share a code if the game treats them as one key. The range check is weaker, but it rests on a documented property. The same caution keeps me from adding neighbouring punctuation or digit keys whose codes I would have to assume.

The third gap is at the bounds. UnnamedAndInvalidKeysGiveZero tries -5 and SDL_NUM_SCANCODES + 3, and both sit a little away from the edge. Suppose the conversion tested its upper bound with a greater-than comparison where it needs greater-than-or-equal. SDL_NUM_SCANCODES + 3 would still be rejected and give 0, so the present check would pass, while SDL_NUM_SCANCODES itself would slip through to the lookup. Adding SDL_NUM_SCANCODES and -1 to the list closes that hole, and the two old values stay in it.

The existing comment there speaks of values past SDL_NUM_SCANCODES, which leaves the boundary value ambiguous. SDL uses that enumerator as a count, so it is not a key, and I reword the comment to say that values from SDL_NUM_SCANCODES up are invalid. I keep the inputs as plain int values and cast inside the loop. That keeps the casts out of any constant initializer, where a compiler may object to a negative value for this enum, and it lets the message print the number as written.

The last point is diagnosis. The letter-row loops compare against 16 + i, 30 + i and 44 + i without a message. If T returned 21, the failure would show 21 against 20 and the expression top[i], but not which key was involved. Streaming SDL_GetScancodeName, as the table test already does, makes the same failure say T. In the range sweep a name alone is not enough, because SDL returns an empty string for scancodes it has no name for, so that message carries the numeric value as well.

Only the tests change here, and the expectations for the letter rows keep their numbers. The opening comment lists what is checked, so it needs to mention the extended keys and the range. The sweep is a short loop over an enum range with two comparisons per value, so its cost should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks DirectInputCode, which turns SDL scancodes into the game's numeric key codes: a table of
- * named keys, the three letter rows counted from their leftmost key, and zero for unknown, unnamed
- * or out-of-range scancodes.
+ * named keys, the three letter rows counted from their leftmost key, extended keys 128 above their
+ * plain twins, codes that stay below 256 over the whole scancode range, and zero for unknown,
+ * unnamed or out-of-range scancodes.
  */
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
@@ -47,9 +48,42 @@
     {SDL_SCANCODE_DELETE, 211},
 };
 
+// What an extended key adds to the code of its plain twin.
+constexpr int32_t ExtendedOffset = 128;
+
+// A plain key and the extended key that doubles it. Right Shift is not an extended key, so the
+// Shift keys are no such pair.
+struct ExtendedPair {
+  SDL_Scancode Plain;
+  SDL_Scancode Extended;
+};
+
+constexpr ExtendedPair ExtendedPairs[] = {
+    {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+};
+
 TEST(ScanCodes, MapsTheKeysTheGameNames) {
   for (const KeyCase& c : Cases)
     EXPECT_EQ(DirectInputCode(c.Scancode), c.Code) << SDL_GetScancodeName(c.Scancode);
+}
+
+TEST(ScanCodes, ExtendedKeysAreOffsetFromTheirPlainTwins) {
+  for (const ExtendedPair& p : ExtendedPairs)
+    EXPECT_EQ(DirectInputCode(p.Extended), DirectInputCode(p.Plain) + ExtendedOffset)
+        << SDL_GetScancodeName(p.Extended) << " against " << SDL_GetScancodeName(p.Plain);
+}
+
+TEST(ScanCodes, EveryScancodeGivesACodeInRange) {
+  // Plain codes fit in seven bits, so even an extended key stays below twice the offset. SDL has
+  // no name for some scancodes, so the message carries the number too.
+  for (int value = 0; value < SDL_NUM_SCANCODES; ++value) {
+    const SDL_Scancode scancode = static_cast<SDL_Scancode>(value);
+    const int32_t code = DirectInputCode(scancode);
+    EXPECT_GE(code, 0) << "scancode " << value << " " << SDL_GetScancodeName(scancode);
+    EXPECT_LT(code, 2 * ExtendedOffset) << "scancode " << value << " " << SDL_GetScancodeName(scancode);
+  }
 }
 
 TEST(ScanCodes, LetterRowsAreContiguousFromTheLeft) {
@@ -62,18 +96,19 @@
                                  SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M};
   // Each row counts up from its first key: top[4] is T, so 16 + 4 = 20; the middle row starts at
   // 30 and the bottom at 44.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(DirectInputCode(top[i]), 16 + i);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(DirectInputCode(middle[i]), 30 + i);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(DirectInputCode(bottom[i]), 44 + i);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(DirectInputCode(top[i]), 16 + i) << SDL_GetScancodeName(top[i]);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(DirectInputCode(middle[i]), 30 + i) << SDL_GetScancodeName(middle[i]);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(DirectInputCode(bottom[i]), 44 + i) << SDL_GetScancodeName(bottom[i]);
 }
 
 TEST(ScanCodes, UnnamedAndInvalidKeysGiveZero) {
   EXPECT_EQ(DirectInputCode(SDL_SCANCODE_UNKNOWN), 0);
   EXPECT_EQ(DirectInputCode(SDL_SCANCODE_AUDIOPLAY), 0);
-  // Values below zero and past SDL_NUM_SCANCODES are not real scancodes; the conversion must still
-  // answer 0 for them.
-  EXPECT_EQ(DirectInputCode(static_cast<SDL_Scancode>(-5)), 0);
-  EXPECT_EQ(DirectInputCode(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES + 3)), 0);
+  // Values below zero and from SDL_NUM_SCANCODES up are not real scancodes; the conversion must
+  // still answer 0 for them, right at the edges as well as further out.
+  const int invalid[] = {-5, -1, SDL_NUM_SCANCODES, SDL_NUM_SCANCODES + 3};
+  for (int value : invalid)
+    EXPECT_EQ(DirectInputCode(static_cast<SDL_Scancode>(value)), 0) << "scancode " << value;
 }
 
 }  // namespace
